On the Units page, some colour hints go stale. The rate-of-fire hint depends on the weapon slots, the smoke discharger hint on the unit class, and the nation hint on the name and class. Changing one of those other fields leaves the old colour in place until the judged field itself is edited or the whole page is shown again. Only the EW hint follows a class change today. A change to any field that a hint reads should refresh that hint, as long as the judged field is not empty, so that the colours always match the page.

UnitHints is a chain of comparisons on the name of the changed control. Each branch returns the looks of one hint, and a control without a branch gets an empty vector. That works for hints that judge a single field, such as the vision or survivability hint. It fails for hints whose verdict also depends on a second field.

RofHint shows the problem most clearly. It reads UnitROFEdit and the four weapon slots, and it turns the field and its caption red when a weapon is set and the value is at most 1. UnitHints calls it only when the changed control is UnitROFEdit. A change of UnitWpn1Edit matches no branch, so the result is empty and the rate-of-fire field keeps whatever colour it had.

SmokeHint has the same gap, because it reads UnitClassEdit next to UnitSDEdit but runs only for UnitSDEdit. The nation hint has an exception for a blank unit, which depends on the name and the class, and it too runs only when UnitNationEdit changes. The EW hint is the one dependency somebody has handled: a dedicated line reruns it for UnitClassEdit when the EW text is not empty.

Take a page with UnitROFEdit at "1" and all four weapon slots at "0". The hint is normal, since no slot is above 0. The user then types "5" into UnitWpn1Edit. Under the present code UnitHints("UnitWpn1Edit", ...) returns an empty vector, so nothing is recoloured. With the new code the same call returns RofHint's two looks, both red, because the slot is above 0 and the value 1 is not above 1.

The reverse direction matters just as much. If the slot goes back to "0", the present code again returns nothing, and a red colour left from earlier stays on a unit that no longer deserves it. The new call returns the same two looks with the normal colour, and applying them clears the red. The form calls AllUnitHints when it has no control name and UnitHints otherwise, so ordinary typing depends entirely on the second function being right.

The smallest repair would be more special lines like the EW one: one for the class, one for the name, and one for the weapon slots. I don't want that, because it is how the gap arose. The dispatcher has to know what each hint reads, and nothing near the hint reminds anyone to update it. Also, the branches return at once, while a class change now has to collect the looks of three hints.

Running every hint on every change would also be correct, but it would return looks for controls that the change cannot affect. The nation hint also makes it undesirable, because it can put "0" into its field when the text is no number. I would rather have UnitHints answer only for the hints that read the changed control.

So I give each hint with extra inputs a short list of them, placed directly above its function: kNationAlsoReads, kEWAlsoReads, kSmokeAlsoReads and kRofAlsoReads. RofHint then loops over its own list instead of building the slot names from a counter, so for that hint the list and the reads cannot drift apart. For the other three the list sits beside the function, which is close enough for a reader to keep them in step.

One table, returned by HintTable, holds the judged control, the extra inputs and a function for each hint. The era fields are appended in a loop, since they share EraHint and differ only by name. Both UnitHints and AllUnitHints walk this table, which removes the second list of control names that AllUnitHints carries today. I keep the table order the same as the present order in AllUnitHints: nation, vision, survivability, fire control, EW, smoke, rate of fire, then the era fields. The full-page result is therefore unchanged.

The condition on the EW text needs care. Today a class change skips the EW hint when that text is empty, and the header documents this. I keep the rule and apply it to every rerun caused by another field. When a judged field is emptied, its own hint runs at that moment, so there is no coloured verdict left to refresh. For the nation field the rule also means that typing a name never writes a "0" into an empty nation box. A change of the judged field itself still runs its hint, whatever the text is.

Callers will notice one difference in the results. A change of UnitClassEdit can now return nation, EW and smoke looks, where it used to return EW looks or nothing. A change of UnitnameEdit or of a weapon slot can now return looks as well. Each returned look replaces the control's current one and no two of these hints share a control, so the order within the vector has no effect on the outcome. The header's remark about the EW hint stays true, though it mentions only one of the dependencies.

For the implementation, std::span over plain arrays keeps the lists as constant data in the same form as kEraFields, so no start-up order between them and the table can matter. The table itself is a function-local static, built on first use. std::function lets NationHint with its currentNation parameter, the hints that take only the texts, and the era lambdas share one signature. Both headers belong in the includes explicitly.

Three comments become wrong and have to change with the code. The file comment says that UnitHints picks the hint for the control that changed, the comment on kEraFields says that both functions walk that list, and the one in AllUnitHints justifies leaving out UnitClassEdit because its only hint is the EW one. The last goes away together with the list it explains.

Tests should pin the dependency in both directions for the rate of fire: UnitWpn1Edit at "5" with a rate of "1" gives red looks for UnitROFEdit and kRofCaption, and the slot at "0" gives normal ones. A class change should return looks for UnitSDEdit when its text is filled, and none for it when the text is empty. A name change should refresh UnitNationEdit. It is also worth checking that a control no hint reads still gives an empty vector, and that a class change with an empty EW text returns no LabelEW look.

@@ -1,7 +1,8 @@
 /*
  * Works out from the unit page's texts how its controls should look and which icon previews to
- * show. UnitHints picks the hint for the control that changed, and AllUnitHints runs the hints
- * together for a freshly shown page. A hint starts from normal looks and colours them only for
+ * show. UnitHints runs the hints that read the control that changed, whether they judge its value
+ * or only depend on it, and AllUnitHints runs all hints together for a freshly shown page. Both
+ * take them from HintTable. A hint starts from normal looks and colours them only for
  * special values, so applying its result also removes an earlier colour. UnitIconPreview is
  * separate: it reads its numbers clamped, picks the kind of picture from the unit class and loads
  * the sprites.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "tools/unitdb/model/ob_names.h"
 #include "tools/unitdb/model/record_pages.h"
@@ -34,9 +37,15 @@
     return v;
 }
 
-// UnitHints and AllUnitHints both walk this list, so a field added here gets EraHint in both.
+// HintTable walks this list, so a field added here gets EraHint in UnitHints and AllUnitHints.
 const char* const kEraFields[] = {"UnitERAHFEdit", "UnitERAHSEdit", "UnitERAHREdit", "UnitERATFEdit",
                                   "UnitERATSEdit", "UnitERATREdit", "UnitERATopEdit"};
+
+// A hint that reads more than the control it judges has a list of the others right above it. A
+// control missing from the list leaves the hint's colours stale when that control changes.
+
+// The blank-unit exception depends on the name and the class.
+const char* const kNationAlsoReads[] = {"UnitnameEdit", "UnitClassEdit"};
 
 // Turns the nation field and its label maroon when the page's nation differs from currentNation. A
 // text that is no number counts as nation 0, and the field's text is set to "0" to match.
@@ -94,6 +103,9 @@
     }
     return {field, caption};
 }
+
+// A class change can make the EW label appear or vanish.
+const char* const kEWAlsoReads[] = {"UnitClassEdit"};
 
 // Judges the EW value by the unit's class. LabelEW starts hidden and is shown only through flag,
 // so each early return also hides a label left by an earlier value.
@@ -131,6 +143,9 @@
     return looks;
 }
 
+// The class decides whether a value above 0 is allowed.
+const char* const kSmokeAlsoReads[] = {"UnitClassEdit"};
+
 std::vector<ControlLook> SmokeHint(const PageTexts& edits)
 {
     ControlLook field{"UnitSDEdit"}, caption{kSmokeCaption};
@@ -144,6 +159,9 @@
     return {field, caption};
 }
 
+// The weapon slots: a low rate of fire matters only when one of them is set.
+const char* const kRofAlsoReads[] = {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit", "UnitWpn4Edit"};
+
 std::vector<ControlLook> RofHint(const PageTexts& edits)
 {
     ControlLook field{"UnitROFEdit"}, caption{kRofCaption};
@@ -151,12 +169,55 @@
     if (!rof) return {field, caption};
     bool armed = false;
     // One weapon slot above 0 is enough; a slot whose text is no number counts as empty.
-    for (int k = 1; k <= 4; ++k) armed |= Number(edits, "UnitWpn" + std::to_string(k) + "Edit").value_or(0) > 0;
+    for (const char* slot : kRofAlsoReads) armed |= Number(edits, slot).value_or(0) > 0;
     // With a weapon set, a value of 1 is red and 2 is normal; without one, no value is coloured.
     if (armed && *rof <= 1) field.colour = caption.colour = HintColour::Red;
     return {field, caption};
 }
 
+// One hint: the control whose value it judges, the other controls it reads, and the function that
+// works out its looks.
+struct Hint {
+    const char* control;
+    std::span<const char* const> alsoReads;
+    std::function<std::vector<ControlLook>(const PageTexts&, int)> run;   // the int is currentNation
+};
+
+// Every hint of the page, in the order in which their looks are returned.
+const std::vector<Hint>& HintTable()
+{
+    static const std::vector<Hint> table = [] {
+        // Most hints need the texts alone and ignore the current nation.
+        auto onTexts = [](std::vector<ControlLook> (*hint)(const PageTexts&)) {
+            return [hint](const PageTexts& edits, int) { return hint(edits); };
+        };
+        std::vector<Hint> hints = {
+            {"UnitNationEdit", kNationAlsoReads, NationHint},
+            {"UnitVisionEdit", {}, onTexts(VisionHint)},
+            {"UnitSurviveEdit", {}, onTexts(SurviveHint)},
+            {"UnitFCEdit", {}, onTexts(FireControlHint)},
+            {"UnitEWEdit", kEWAlsoReads, onTexts(EWHint)},
+            {"UnitSDEdit", kSmokeAlsoReads, onTexts(SmokeHint)},
+            {"UnitROFEdit", kRofAlsoReads, onTexts(RofHint)},
+        };
+        for (const char* era : kEraFields)
+            hints.push_back({era, {}, [era](const PageTexts& edits, int) { return EraHint(edits, era); }});
+        return hints;
+    }();
+    return table;
+}
+
+// Whether a change of the control has to run the hint.
+bool RunsOn(const Hint& hint, const std::string& changed, const PageTexts& edits)
+{
+    if (changed == hint.control) return true;
+    // The change that emptied the judged field has already run its hint, so another control has
+    // nothing to refresh there. This also keeps NationHint from writing "0" into an empty field
+    // while something else is typed.
+    if (Trimmed(TextOf(edits, hint.control)).empty()) return false;
+    return std::find(hint.alsoReads.begin(), hint.alsoReads.end(), changed) != hint.alsoReads.end();
+}
+
 } // namespace
 
 // All six are of kind 7 in ClassIconKind, but that kind also holds others, such as 43 and 46,
@@ -170,30 +231,22 @@
 
 std::vector<ControlLook> UnitHints(const std::string& changed, const PageTexts& edits, int currentNation)
 {
-    if (changed == "UnitNationEdit") return NationHint(edits, currentNation);
-    for (const char* era : kEraFields)
-        if (changed == era) return EraHint(edits, changed);
-    if (changed == "UnitVisionEdit") return VisionHint(edits);
-    if (changed == "UnitSurviveEdit") return SurviveHint(edits);
-    if (changed == "UnitFCEdit") return FireControlHint(edits);
-    if (changed == "UnitEWEdit") return EWHint(edits);
-    // The EW hint depends on the class as well, so a class change can make it appear or vanish.
-    if (changed == "UnitClassEdit" && !Trimmed(TextOf(edits, "UnitEWEdit")).empty()) return EWHint(edits);
-    if (changed == "UnitSDEdit") return SmokeHint(edits);
-    if (changed == "UnitROFEdit") return RofHint(edits);
-    // No hint belongs to this control, so there is no look to replace.
-    return {};
+    // One control can concern several hints: the class is read by three. The result stays empty
+    // when no hint reads the control, since there is then no look to replace.
+    std::vector<ControlLook> looks;
+    for (const Hint& hint : HintTable()) {
+        if (!RunsOn(hint, changed, edits)) continue;
+        for (ControlLook& l : hint.run(edits, currentNation)) looks.push_back(std::move(l));
+    }
+    return looks;
 }
 
 std::vector<ControlLook> AllUnitHints(const PageTexts& edits, int currentNation)
 {
     std::vector<ControlLook> all;
-    // UnitClassEdit needs no run of its own, since its only hint is the EW one already run here.
-    for (const char* c : {"UnitNationEdit", "UnitVisionEdit", "UnitSurviveEdit", "UnitFCEdit", "UnitEWEdit",
-                          "UnitSDEdit", "UnitROFEdit"})
-        for (ControlLook& l : UnitHints(c, edits, currentNation)) all.push_back(std::move(l));
-    for (const char* era : kEraFields)
-        for (ControlLook& l : UnitHints(era, edits, currentNation)) all.push_back(std::move(l));
+    // Each hint runs once here, however many controls it reads.
+    for (const Hint& hint : HintTable())
+        for (ControlLook& l : hint.run(edits, currentNation)) all.push_back(std::move(l));
     return all;
 }
 
